A call held with holdCalls waits inside the test host until something releases it, with no upper bound. If a test gives up before it reaches releaseBlocked, the test executable hangs and gives no hint of which host function is stuck.

Please let whoever runs the tests bound that wait through an environment variable, MARLET_TEST_HOST_HOLD_LIMIT_MS, in whole milliseconds. A held call that outlasts the limit should end the process with a message naming the function. An unusable value should be refused just as loudly when a hold is set. With the variable unset or empty, holds behave as they do today.

A hold is recorded today as nothing more than membership in a set: holdCalls inserts the function into host.held. waitWhileHeld then waits on the condition variable until host.held no longer contains that function. The comment above waitWhileHeld says plainly that the wait has no deadline. That is right for a test that goes well, because the test alone decides how long the call stays inside the host.

It is awkward when a test goes wrong. If a test leaves its body before releasing the hold, the calling thread stays parked in the wait. Any later join on that thread then probably blocks as well. The result is a process that neither finishes nor explains itself, and the only remedy is an outer timeout that cannot say which of the five host functions is stuck. The watchdog tests hold setTRQuality, so this is a path that the program's own tests use.

I want the bound to be optional and to come from outside the test code. A new parameter on holdCalls would change its declaration and would ask each test to pick a number. The right number depends on the machine and on whether somebody is sitting in a debugger, so it belongs to the run and not to the test. An environment variable fits that: an automated run can set it, and a debugging session can leave it out.

The limit is read in holdCalls and stored with the hold, so held becomes a map from HostFunction to an optional number of milliseconds. I prefer this to reading the variable once when HostState is built. That state lives for the whole process, so a value read once could not be exercised by a test that sets the variable itself. Reading it per hold also means that a process that holds nothing does not look at the variable at all. Because the limit is stored per function, a later hold on another function cannot change the limit of an earlier one.

waitWhileHeld now looks the function up first and returns at once when it is not held, which is what the old predicate amounted to in that case. For a held function it copies the limit before waiting. The copy matters because a release empties the map during the wait, and an iterator into it would then be invalid. Without a limit the call waits exactly as before, on the same predicate. With a limit it uses wait_until with a steady_clock deadline, the same clock and the same form of wait that waitIfBlocked uses.

The next question is what should happen when the limit passes. Letting the call return would be the gentler choice, but the call would then pick up an answer and the test would carry on from a state it never asked for. It might fail somewhere unrelated, or even pass. I would rather stop the process with std::abort after writing one line to stderr. The abort happens on the thread that is stuck, so a debugger or a core dump shows the caller's stack directly. The mutex is locked at that moment, but this does no harm because abort runs no destructors.

Take MARLET_TEST_HOST_HOLD_LIMIT_MS set to 5000 and a test that holds setTRQuality, triggers one call and never releases it. Under the present lines that call waits forever and nothing is printed. Under the new lines the call waits 5000 ms and the process then aborts with "test host: a held setTRQuality call was not released within 5000 ms". If the test releases the hold after 200 ms instead, wait_until returns true and the call goes on as it does today.

The value needs strict parsing. If a typo were quietly ignored, the run would lose the protection its owner believes is active, and the hang would come back unexplained. So "5s", "-1" and "0" all end the process at the first hold, with a message that quotes the value. "5s" fails because from_chars stops before the end of the text, "-1" because an unsigned target accepts no minus sign, and "0" because a hold that expires at once is of no use. An empty value counts as unset, since that is a common way to switch a variable off in a script.

I parse into a uint32_t on purpose. Its largest value, 4294967295 ms, is about 49 days, so adding it to the current steady_clock time cannot overflow. A 64-bit count could push the deadline past what the clock's duration can represent, and the wait would then end at an arbitrary moment. A number too large for 32 bits is reported by from_chars as out of range and goes down the same refusal path.

The limit runs from the moment the call starts waiting on the hold. It is not counted from the moment holdCalls runs, so a test may set a hold long before the first call arrives. If the same function is held again while a call is already waiting, that call keeps the deadline it started with and calls that arrive later take the new limit. One existing subtlety remains: a release followed immediately by a new hold on the same function can leave a waiting call held, because the predicate only looks at the current contents of held. With a limit set, that case now ends with a message as well.

Some comments need care. The remark that the wait has no deadline is now true only when no limit was given, and the remark about the held set has to match the map. The declaration of holdCalls is described elsewhere as waiting however long the release takes, which remains correct for the default. The variable is documented next to its name, since a person setting it will probably search for that string.

Tests should pin down both sides. A death test can set the variable to something like 50, hold adjustTime, call kozel_adjustTime and expect the message with the function's name. A second death test can set "0" and expect holdCalls itself to refuse it. A third test can set a generous limit, release the call from another thread and check that it returns normally. The existing tests that use holds cover the default, as long as they run with the variable unset.

@@ -3,12 +3,15 @@
 #include "tools/test_host/test_host.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "marlet/export.h"
 
@@ -20,7 +23,8 @@
 // hands it to serve, which records it, wakes waitForCalls, waits if told to, and then picks and
 // writes the answer. One condition variable works both ways: it announces new calls to the test
 // and releases to the waiting calls. Answers are read after the wait, metadata and selection
-// before it.
+// before it. A held call waits until it is released, or ends the process once it outlasts the limit
+// that holdLimitVariable may set.
 struct HostState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,8 +32,9 @@
     std::map<HostFunction, HostAnswer> answers;
     std::map<HostFunction, std::deque<HostAnswer>> queued;
     std::map<HostFunction, std::chrono::milliseconds> blocks;
-    std::set<HostFunction> held;
-    // Ends only the timed wait in waitIfBlocked; held calls watch the held set instead.
+    // The held functions, each with the longest one of its calls may wait, if there is a limit.
+    std::map<HostFunction, std::optional<std::chrono::milliseconds>> held;
+    // Ends only the timed wait in waitIfBlocked; held calls watch the held map instead.
     bool released = false;
     std::optional<std::string> metaData;
     bool selected = false;
@@ -38,6 +43,42 @@
 HostState& state() {
     static HostState host;
     return host;
+}
+
+// The environment variable that bounds how long a held call may wait, in whole milliseconds. Unset
+// or empty, there is no bound. It turns a test that never releases its hold from a silent hang into
+// an abort that names the function.
+const char* const holdLimitVariable = "MARLET_TEST_HOST_HOLD_LIMIT_MS";
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "test host: %s\n", message.c_str());
+    std::abort();
+}
+
+const char* functionName(HostFunction function) {
+    switch (function) {
+        case HostFunction::adjustTime: return "adjustTime";
+        case HostFunction::setTRQuality: return "setTRQuality";
+        case HostFunction::updateMetaData: return "updateMetaData";
+        case HostFunction::getSelectedTRMetaData: return "getSelectedTRMetaData";
+        case HostFunction::getTRSelectionData: return "getTRSelectionData";
+    }
+    return "unknown";
+}
+
+// A value that is no usable limit ends the process: ignoring it would bring the silent hang back.
+std::optional<std::chrono::milliseconds> holdLimitFromEnvironment() {
+    const char* text = std::getenv(holdLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 bits, about 49 days, so that adding the limit to the current time cannot overflow.
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+        fail(std::string(holdLimitVariable) +
+             " must be a whole number of milliseconds from 1 to 4294967295, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 // Atomic rather than under the host's mutex: a release may come from inside
@@ -76,10 +117,23 @@
     host.changed.wait_until(lock, deadline, [&] { return host.released; });
 }
 
-// Has no deadline. The wait gives up the mutex, so other calls, releaseBlocked and reset can still
-// get in.
+// Has no deadline unless the hold carries a limit. The wait gives up the mutex, so other calls,
+// releaseBlocked and reset can still get in.
 void waitWhileHeld(std::unique_lock<std::mutex>& lock, HostState& host, HostFunction function) {
-    host.changed.wait(lock, [&] { return host.held.count(function) == 0; });
+    auto hold = host.held.find(function);
+    if (hold == host.held.end()) return;
+    // Copied out because releaseBlocked and reset erase the entry during the wait.
+    const std::optional<std::chrono::milliseconds> limit = hold->second;
+    const auto freed = [&] { return host.held.count(function) == 0; };
+    if (!limit) {
+        host.changed.wait(lock, freed);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    if (host.changed.wait_until(lock, deadline, freed)) return;
+    // Not simply returned from: the test would go on from a state it never asked for.
+    fail(std::string("a held ") + functionName(function) + " call was not released within " +
+         std::to_string(limit->count()) + " ms");
 }
 
 void report(const HostAnswer& answer, koerr_Status* status) {
@@ -171,7 +225,9 @@
 void holdCalls(HostFunction function) {
     HostState& host = state();
     std::lock_guard<std::mutex> lock(host.mutex);
-    host.held.insert(function);
+    // Read at each hold, not once per process, so a test can set the variable just before. A call
+    // already waiting keeps the limit it started with.
+    host.held[function] = holdLimitFromEnvironment();
 }
 
 void releaseBlocked() {
